The SIGBUS handler hands the host its own signals, but not the way the system would deliver them. A host handler installed with SA_RESETHAND runs again on every fault, its signal mask and SA_NODEFER are ignored, and a sent SIGBUS restarts system calls even if the host did not ask for that. A sent SIGBUS can also be mistaken for a fault in one of our views. The host's SIGBUS action should behave in these respects as it would without the library, and what is restored when our handler goes should match, so that crash handlers in a host keep working.

HandToTheHost gets the SIGBUS signals that OnBusError does not settle itself. It looks at g_hostAction, and when the disposition is neither SIG_IGN nor SIG_DFL, it calls the stored function directly. The only flag it consults is SA_SIGINFO, to choose between sa_sigaction and sa_handler. Everything else the host put in its struct sigaction is dropped, because the kernel applies the flags and mask of the action that is installed, and that action is ours.

The worst consequence concerns SA_RESETHAND. A crash handler often uses it so that it can write a report and return, relying on the repeated fault to meet the default action and end the process. Under our handler the disposition never changes, so the repeated fault reaches OnBusError again and the host's function is called again.

Take a host handler with SA_RESETHAND that returns after its report, and a fault at an address outside every view. Today the first fault calls the handler, the instruction faults again, the handler runs a second time, and this goes on without end. What should happen is one call, then the end of the process by SIGBUS. With the new code the first fault finds g_hostActionSpent false, sets it and calls the handler. The second finds it true, installs the default action and returns, and the third fault terminates the process.

The mark has to be an atomic exchange, since two threads may fault at the same moment. The kernel gives the one-shot handler to one of them and the default action to the other. ClaimHostHandler does the same: only the thread whose exchange returns false may call the function. It checks HasHandler first, so an ignored or default action never counts as spent.

I do not want to put SA_RESETHAND on our own action instead. The kernel would then remove OnBusError at the first signal of any kind, including a view fault we mend, and the remaining views would lose their protection. A flag of ours keeps our handler in place for the views while the host's one-shot handler is used up.

The mask is the second gap. Our action is installed with an empty sa_mask, so a host that blocks, say, SIGTERM while its SIGBUS handler runs can be interrupted by SIGTERM in the middle of it. CallHostHandler blocks host.sa_mask around the call with pthread_sigmask, which POSIX lists among the functions safe in a signal handler.

SA_NODEFER goes the other way. Without it SIGBUS stays blocked while the handler runs, which is already the case under ours. With it the host expects a second SIGBUS to be delivered inside its handler, so SIGBUS is unblocked before the call. There is one exception that follows the kernel's rule: if the host's sa_mask itself contains SIGBUS, the signal stays blocked despite SA_NODEFER. That is why the code checks sigismember before it unblocks anything.

I considered copying the host's mask and SA_NODEFER into our own action at installation. That would be shorter, but the mask would then also apply while we pad a view. It would also do nothing when another handler sits on top of ours and calls OnBusError as a plain function, a situation ReleaseFaultHandler already allows for. For the same reason CallHostHandler puts the previous mask back afterwards, rather than leaving that to the kernel's return from the handler: the handler on top may still have work to do.

SA_RESTART can only be settled at installation, because the kernel acts on it from the installed action. A fault in a view interrupts no system call, so the flag matters just for a SIGBUS sent with kill or a similar call, and such a signal belongs to the host. InstallHandler therefore keeps SA_RESTART when the host has no handler function, where an ignored signal should disturb nothing, and otherwise takes the host's choice. A host without the flag then sees EINTR from an interrupted blocking read, where today the read is restarted.

This means reading the host's action before installing ours. The early read has a second benefit: a SIGBUS in another thread can reach OnBusError before the installing sigaction has filled g_hostAction, and on a first installation it would find zeros there, which mean the default action. The installing call still stores the old action too, so a change the host makes between the two calls is not lost. g_hostActionSpent is cleared at this point as well, since a new installation takes on a fresh host action.

Sent signals have one more problem. OnBusError reads si_addr whatever the origin of the signal, but for a sent signal that member shares its storage with the sender's process and user ids. On 64-bit little-endian Linux, process 8192 of user 32639 produces the value 0x7f7f00002000. If a view happens to cover that address, the present code treats the signal as a fault there and returns, so the host never hears of it and the view may be detached. The coincidence is rare, but the check is simple: WasSent uses the same si_code test HandToTheHost already applies, and a sent signal now goes straight to the host. A null info counts as sent, and today it also ends up with the host.

Giving the action back must agree with all this. GiveBackHostAction and ReleaseFaultHandler both write g_hostAction back as it was saved. If the one-shot handler has already run, that would arm it a second time, whereas the system would have left SIG_DFL behind. PutBackHostAction chooses the default action in that case and the saved one otherwise, and both functions use it.

One property of our handler stays: SA_ONSTACK remains set, so a host handler runs on the alternate stack if the thread has one, even if the host did not request it. The kernel picks the stack before any of our code runs, and our handler needs that choice for faults on an exhausted stack. I leave this as it is, and the signatures that PosixViews.cpp calls do not change either.

Tests should run the fatal cases in a child process. A handler with SA_RESETHAND that counts its calls in shared memory should show one call and a child ended by SIGBUS. Other tests should read the mask inside the host handler with and without SA_NODEFER, including a mask that contains SIGBUS, and confirm that the mask after the handler is the one from before. A blocking read interrupted by a sent SIGBUS should give EINTR only when the host omitted SA_RESTART. Finally, after a one-shot handler has run for a sent SIGBUS and the library has released its handler, sigaction should report SIG_DFL.

@@ -28,6 +28,9 @@
 
 std::size_t g_page = 4096;
 struct sigaction g_hostAction;  // what SIGBUS did before our handler came
+// The host's handler was to run once (SA_RESETHAND) and has been called: without us the
+// system would have put the default action in its place by now.
+std::atomic<bool> g_hostActionSpent {false};
 std::atomic<bool> g_handlerInstalled {false};
 
 }  // namespace
@@ -75,28 +78,71 @@
     return true;
 }
 
+// Whether a process sent the signal (kill, raise, sigqueue), rather than a fault raising it.
+bool WasSent(const siginfo_t* info) { return info == nullptr || info->si_code <= 0; }
+
+struct sigaction DefaultAction()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Whether the action calls a function. SIG_IGN and SIG_DFL share the union with the
+// handler function, whatever SA_SIGINFO says, and neither may be called.
+bool HasHandler(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL;
+}
+
+// Whether this signal may go to the host's handler: one installed with SA_RESETHAND gets
+// a single signal, whichever thread comes first, and the default action follows it.
+bool ClaimHostHandler()
+{
+    if (!HasHandler(g_hostAction))
+        return false;
+    const bool once = (static_cast<unsigned>(g_hostAction.sa_flags) & SA_RESETHAND) != 0;
+    return !once || !g_hostActionSpent.exchange(true);
+}
+
+// Calls the host's handler with the signals blocked that the system would have blocked
+// for it. The mask is put back here, not left to the return from the signal: a handler on
+// top of ours may have called us and go on afterwards.
+void CallHostHandler(int signal, siginfo_t* info, void* context)
+{
+    const struct sigaction& host = g_hostAction;
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &host.sa_mask, &before);
+    // SA_NODEFER lets the signal come again inside the handler, unless the host's own mask
+    // names it.
+    if ((host.sa_flags & SA_NODEFER) != 0 && sigismember(&host.sa_mask, signal) == 0) {
+        sigset_t again;
+        sigemptyset(&again);
+        sigaddset(&again, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &again, nullptr);
+    }
+    if ((host.sa_flags & SA_SIGINFO) != 0)
+        host.sa_sigaction(signal, info, context);
+    else
+        host.sa_handler(signal);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Does with the signal what the system would have done without our handler.
 void HandToTheHost(int signal, siginfo_t* info, void* context)
 {
-    const struct sigaction& host = g_hostAction;
-    // The disposition comes first: SIG_IGN and SIG_DFL share the union with the handler
-    // function, whatever SA_SIGINFO says, and neither may be called.
-    const bool ignored = host.sa_handler == SIG_IGN;
-    if (!ignored && host.sa_handler != SIG_DFL) {
-        if ((host.sa_flags & SA_SIGINFO) != 0)
-            host.sa_sigaction(signal, info, context);
-        else
-            host.sa_handler(signal);
-        return;
-    }
-    const bool sent = info == nullptr || info->si_code <= 0;
-    if (sent && ignored)
+    if (ClaimHostHandler()) {
+        CallHostHandler(signal, info, context);
+        return;
+    }
+    const bool sent = WasSent(info);
+    if (sent && g_hostAction.sa_handler == SIG_IGN)
         return;  // the host ignores a sent SIGBUS
     // The default action: back to it. A fault happens again on return and ends the
     // process as it would have without us (the system never lets a fault be ignored);
     // a sent signal is sent again.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
+    const struct sigaction fallback = DefaultAction();
     ::sigaction(signal, &fallback, nullptr);
     if (sent)
         ::raise(signal);
@@ -105,10 +151,15 @@
 // A view whose file is truncated to nothing would kill the process with SIGBUS at its next
 // read: a fault inside one of our views pads the file again (or, when it cannot, puts the
 // default contents in the view's place) and lets the read go on. A fault at any other
-// address goes to the handler the host had, or ends the process as before.
+// address goes to the handler the host had, or ends the process as before. So does a
+// SIGBUS that was sent: it has no address, and what si_addr shows is the sender's ids.
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
-    const uintptr_t address = info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+    if (WasSent(info)) {
+        HandToTheHost(signal, info, context);
+        return;
+    }
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Watched& view : g_watched) {
         const uintptr_t start = view.start.load();
         const std::size_t length = view.length.load();
@@ -128,6 +179,13 @@
     HandToTheHost(signal, info, context);
 }
 
+// Puts the host's action back as it would stand by now had our handler never come.
+void PutBackHostAction()
+{
+    const struct sigaction host = g_hostActionSpent.load() ? DefaultAction() : g_hostAction;
+    ::sigaction(SIGBUS, &host, nullptr);
+}
+
 bool IsOurHandler(const struct sigaction& action)
 {
     return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnBusError;
@@ -142,9 +200,17 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page > 0)
         g_page = static_cast<std::size_t>(page);
+    // Read before ours is installed: a SIGBUS in another thread may reach our handler
+    // before the installing call has stored the old action.
+    ::sigaction(SIGBUS, nullptr, &g_hostAction);
+    g_hostActionSpent.store(false);
+    // A fault in a view interrupts no system call; a sent SIGBUS does, and that one is the
+    // host's: its handler decides whether the call is restarted. Without a handler there,
+    // an ignored signal must not disturb the call.
+    const bool restarts = !HasHandler(g_hostAction) || (g_hostAction.sa_flags & SA_RESTART) != 0;
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (restarts ? SA_RESTART : 0);
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &g_hostAction);
 }
@@ -180,7 +246,7 @@
 {
     struct sigaction current {};
     if (g_handlerInstalled.load() && ::sigaction(SIGBUS, nullptr, &current) == 0 && IsOurHandler(current))
-        ::sigaction(SIGBUS, &g_hostAction, nullptr);
+        PutBackHostAction();
 }
 
 void ReleaseFaultHandler()
@@ -192,7 +258,7 @@
         for (const Watched& entry : g_watched)
             if (entry.start.load() != 0)
                 return;  // a view still needs it; the module's unload gives it back
-        ::sigaction(SIGBUS, &g_hostAction, nullptr);
+        PutBackHostAction();
         g_handlerInstalled.store(false);
         return;
     }
